While the sample flasher flashes, its dialog is frozen for the whole of `-flashms`, so the end-to-end tests cannot cover a flasher that stays responsive and shows progress. Please add an option, `-flashsteps N`, that spreads the flashing over N steps with the dialog handling messages between them. Progress should appear in the dialog's list box, and the log should gain a `STEP <n> <steps>` line per step. A close or a second Flash BIOS command arriving during such flashing should be refused and logged as `REFUSED CLOSE` or `REFUSED COMMAND`. Without the option, flashing must behave as it does today.

The Flash BIOS command is handled in one go today. The branch for id 101 logs the state, reads the backup name from the ini file, writes the two leftovers and then calls `Sleep(g_dwFlashMs)`. Only after that does it set `TIMER_END`, unless `-stay` was given. The sleep runs on the thread that owns the dialog, inside its dialog procedure, so no message is handled until the time is over.

That is a fair model of one kind of flasher, the kind that hangs while it writes. It is the only kind the sample can play, though. A program that watches the dialog sees a window that does not answer, then a window that is about to go away. It never sees one that is busy and still responsive, which is probably the harder case for code that waits on a flasher or tries to talk to it.

The blocked thread also decides what happens to messages sent at a bad moment. A `WM_CLOSE` posted during the sleep stays in the queue, and once the sleep returns the close branch calls `PostQuitMessage(g_nExit)`. A second Flash BIOS command is likewise held back and then starts a whole new round of flashing. Neither resembles a flasher that refuses to be interrupted while it writes.

I want the responsive kind as an extra mode, chosen with `-flashsteps N`. The blocking wait has to remain the default, because existing tests probably rely on its timing and on the dialog being deaf during it. With `g_nFlashSteps` at zero, or set to a negative number, the flow is the same as now: state, leftovers, sleep, then the end timer.

One alternative is to keep the loop inside the command branch and pump messages between short sleeps. I reject that because it nests a second message loop inside the dialog procedure, and a quit message taken by the inner loop would have to be posted again for the outer one. A worker thread is another way, but then the log and the list box would be used from two threads. The file already runs its delayed work from dialog timers, so a new `TIMER_STEP` fits best.

The command's work moves into `BeginFlash`, which holds the shared start and then chooses between the sleep and the timer. `FlashStep` runs on every tick of `TIMER_STEP`, and `EndFlash` holds the rule about `-stay` and the 300 ms end timer. Both modes go through `EndFlash`, so that rule exists once. The leftovers are still written before any flashing time passes, so a test that looks for them early finds them in either mode.

`-flashms` stays the total and is not the length of one step, so a test can add steps without working out a new duration. The interval is the total divided by the step count, rounded up, so the nominal time is never shorter than asked. Windows raises very small timer intervals to its minimum of 10 ms, so many steps over a short time take longer than `-flashms` says. That is acceptable for a test helper, and a test should not depend on the exact end time anyway.

Take `-flashms 1000 -flashsteps 4`. The current code has no such option, and a flash with that duration is a single `Sleep(1000)` followed by the 300 ms end timer. In the new mode the interval is 250 ms, and the log gets `STEP 1 4`, `STEP 2 4`, `STEP 3 4` and `STEP 4 4` at about 250, 500, 750 and 1000 ms. The end timer starts at the last of these.

Now take `-flashms 1000 -flashsteps 3` with a `WM_CLOSE` posted 400 ms after the command. With the sleep, the close waits until the 1000 ms are over and then quits the message loop. In steps, the interval is 334 ms, so the close arrives after the first step and before the second one at 668 ms. It is answered at once with `REFUSED CLOSE`, flashing goes on to `STEP 3 3`, and the flasher then ends the usual way.

The refusals need a flag, `g_bFlashing`, that is true only from the start of stepped flashing to its last step. The default mode never sets it, so a close there still reaches the existing branch and a queued second command still flashes again. For the close, the new check returns `TRUE`, which tells the dialog manager that the message is handled, so no default close processing follows. The general branch below it stays as it is. A refused command starts nothing, so the `COMMAND` line is not written again and the leftovers are not rewritten.

There is one trap after the last step. The flag is down, the 300 ms end timer is running, and a new Flash BIOS command may arrive in that gap. The sleeping mode gets away with this because it sets the same timer again when its wait is over. In steps the dialog keeps handling messages, so the old timer would fire in the middle of the second round and end the flasher. `BeginFlash` therefore kills `TIMER_END` before it starts the step timer, and the last step of the new round sets it afresh.

Progress goes to the list box, id 401, because that is a change another program can read and one that a real flasher would make. I leave the caption alone: the log records the caption in the `END` line and reports every change to it as `SETTEXT`, so a moving caption would blur the question of who touched the dialog. I also leave the Flash BIOS button enabled, since disabling it would put an `ENABLE` line in the log that the flasher caused itself. Each new line in the list is scrolled into view with `LB_SETTOPINDEX`.

The comment at the top documents both the options and the log, so it needs the new option and the `STEP` and `REFUSED` lines. The `-life` option promises to end the flasher whatever happens, and I keep that promise: only `WM_CLOSE` and the command are refused, and its timer is not. A short life can now end the flasher between two steps, where the sleep would have held it back until flashing was over.

A test should pin down the order of the log: `COMMAND`, then the steps counting from 1 to N, then `END`. A second one should post a close and another command during the steps and expect one `REFUSED` line for each, a single `COMMAND` line and a normal end. A third should run without the option and check that no `STEP` or `REFUSED` line appears. With `-stay`, a second command after the last step is also worth a case, because the count must start again at 1.

@@ -6,6 +6,9 @@
 // Options: -caption TEXT, -delay MS (before the window appears), -hidden,
 // -no101, -exit CODE, -stay (do not end after the command), -life MS (end
 // after this long whatever happens), -flashms MS (how long flashing takes),
+// -flashsteps N (flashing goes in N steps over that time, with the dialog
+// handling its messages between them and refusing a close or another Flash
+// BIOS command; without it flashing is one wait that handles no message),
 // -disable101 MS (the Flash BIOS button starts disabled, and the flasher
 // enables it after MS; 0: never), -disabledlg MS (the same for the whole
 // dialog, as while a box of its own is open), -setupms MS (once shown, the
@@ -25,6 +28,8 @@
 //   SHOW <0|1>                     the dialog is shown or hidden
 //   WMCOMMAND <id> <code>          every command the dialog receives
 //   COMMAND <caption>, CTRL <class> <id> <enabled>...   the Flash BIOS command: what it sees
+//   STEP <n> <steps>               a step of -flashsteps is done
+//   REFUSED COMMAND|CLOSE          one that comes while flashing in steps
 //   END <caption>, CTRL ...        before it ends after the command
 // Nothing after READY but SELF lines and what they cause means that no
 // other program touched the dialog.
@@ -48,6 +53,11 @@
 #define TIMER_ENABLE_BUTTON 3
 #define TIMER_ENABLE_DIALOG 4
 #define TIMER_SETUP 5
+#define TIMER_STEP 6
+
+static int g_nFlashSteps;  // 0: flashing is one wait
+static int g_nStep;        // the steps done so far
+static bool g_bFlashing;   // flashing in steps is under way
 
 static DWORD g_dwSetUpMs;
 static bool g_bSetUpDisables;
@@ -106,6 +116,61 @@
     fflush(g_pLog);
 }
 
+// Flashing is over: the flasher soon ends by itself, unless it is to stay.
+static void EndFlash(HWND hwnd)
+{
+    if (!g_bStay)
+        SetTimer(hwnd, TIMER_END, 300, NULL);
+}
+
+// A line of progress at the end of the list box, scrolled into view.
+static void ShowProgress(HWND hwnd, const char* lpText)
+{
+    HWND hList = GetDlgItem(hwnd, 401);
+    LRESULT nLine = SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)lpText);
+    SendMessageA(hList, LB_SETTOPINDEX, (WPARAM)nLine, 0);
+}
+
+// The Flash BIOS command: the leftovers are written first, then flashing
+// takes its time, in one wait or in steps from a timer.
+static void BeginFlash(HWND hwnd)
+{
+    LogState("COMMAND");
+    char szBackup[260];
+    GetPrivateProfileStringA("Main", "BackupFile", "BIOS.BAK", szBackup, sizeof szBackup, ".\\KESTROM.INI");
+    Touch(szBackup);
+    Touch("WINKESTROM.GID");
+    if (g_nFlashSteps <= 0) {
+        Sleep(g_dwFlashMs);
+        EndFlash(hwnd);
+        return;
+    }
+    // The end that an earlier round has set must not cut this one short.
+    KillTimer(hwnd, TIMER_END);
+    g_nStep = 0;
+    g_bFlashing = true;
+    ShowProgress(hwnd, "Flashing...");
+    // Rounded up: the steps together take no less than -flashms.
+    DWORD dwSteps = (DWORD)g_nFlashSteps;
+    SetTimer(hwnd, TIMER_STEP, (g_dwFlashMs + dwSteps - 1) / dwSteps, NULL);
+}
+
+// One step of -flashsteps is done; the last one ends the flashing.
+static void FlashStep(HWND hwnd)
+{
+    char szLine[64];
+    g_nStep++;
+    snprintf(szLine, sizeof szLine, "Step %d of %d", g_nStep, g_nFlashSteps);
+    ShowProgress(hwnd, szLine);
+    Log("STEP %d %d\n", g_nStep, g_nFlashSteps);
+    if (g_nStep < g_nFlashSteps)
+        return;
+    KillTimer(hwnd, TIMER_STEP);
+    g_bFlashing = false;
+    ShowProgress(hwnd, "Flashing done.");
+    EndFlash(hwnd);
+}
+
 // Every control logs its WM_ENABLE; the window procedure it had before is
 // kept in its user data.
 static LRESULT CALLBACK ControlProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -148,14 +213,14 @@
         return TRUE;
     }
     if (uMsg == WM_COMMAND && LOWORD(wParam) == 101) {
-        LogState("COMMAND");
-        char szBackup[260];
-        GetPrivateProfileStringA("Main", "BackupFile", "BIOS.BAK", szBackup, sizeof szBackup, ".\\KESTROM.INI");
-        Touch(szBackup);
-        Touch("WINKESTROM.GID");
-        Sleep(g_dwFlashMs);
-        if (!g_bStay)
-            SetTimer(hwnd, TIMER_END, 300, NULL);
+        if (g_bFlashing)
+            Log("REFUSED COMMAND\n");
+        else
+            BeginFlash(hwnd);
+        return TRUE;
+    }
+    if (uMsg == WM_TIMER && wParam == TIMER_STEP) {
+        FlashStep(hwnd);
         return TRUE;
     }
     if (uMsg == WM_TIMER && wParam == TIMER_END) {
@@ -166,6 +231,10 @@
     }
     if (uMsg == WM_TIMER && wParam == TIMER_LIFE) {
         PostQuitMessage(g_nExit);
+        return TRUE;
+    }
+    if (uMsg == WM_CLOSE && g_bFlashing) {
+        Log("REFUSED CLOSE\n");
         return TRUE;
     }
     if (uMsg == WM_CLOSE) {
@@ -195,6 +264,8 @@
             dwLife = (DWORD)atoi(__argv[++i]);
         else if (!strcmp(a, "-flashms") && bNext)
             g_dwFlashMs = (DWORD)atoi(__argv[++i]);
+        else if (!strcmp(a, "-flashsteps") && bNext)
+            g_nFlashSteps = atoi(__argv[++i]);
         else if (!strcmp(a, "-disable101") && bNext)
             nButtonOffMs = atoi(__argv[++i]);
         else if (!strcmp(a, "-disabledlg") && bNext)
